The command line parser spreads its knowledge of the options over several conditions, so the set of options that take no value is spelled out again by hand, separately from where those options are recognised. The short forms are missing from that list: `-h=1` and `-V=1` are reported as unknown options, although both exist. They should get the same "takes no value" message that `--help=1` and `--version=1` get. Which words are options, and which of them need a value, should be stated once, so that adding an option cannot leave the error messages behind. All other command lines must parse and fail as before.

The parser compares each word with the option names in a chain of `if` conditions. `--help`, `-h`, `--version`, `-V`, `--mute`, `--new-room`, `--aspect`, `--window` and `--terminal` are matched as whole words. `--broker` has its own match, which also accepts a word that starts with `--broker=`. Whatever remains falls through to the code for the COM ports, which splits at `=` and asks `ComNumber` for a port number.

The trouble shows when an option that takes no value is given one. `--mute=1` is not equal to `--mute`, so it falls through, is split, and gets 0 from `ComNumber`. To avoid calling it unknown, the code there compares the bare name with a second list of names, and `--new-room` has a further test of its own below that list with the same message. The same fact, that an option takes no value, is therefore kept apart from the place where the option is recognised, and nothing ties the two together.

The second list is already incomplete. It holds `--help` and `--version` but neither `-h` nor `-V`. For the input `-h=1`, the split leaves `word` as `-h` and `device` as `1`, and `ComNumber` returns 0 because `-h` is not six characters long. Neither test for the "takes no value" message matches, so the result is "astrion: unknown option '-h' (try --help)". That is misleading, because `-h` on its own is accepted a few lines earlier. `-V=1` goes the same way.

The smallest repair is to add the two short names to that condition. It would cure these two inputs and leave the cause in place, since the next option would again have to be entered in both spots. I prefer to state once, per name, what the option is and whether it needs a value, and to let the parser derive the messages from that. So I want a table, `kOptions`, with a small struct per row.

A row holds the name, an `OptionId`, the text of what the option needs, and a port number. The two spellings of help are two rows that share `OptionId::kHelp`, and version is done the same way. I considered a separate field for a short name, but it would be empty in most rows, and an empty command line word would then compare equal to it unless the lookup guarded against that. With one name per row the lookup is a plain comparison, and an empty word matches nothing.

The field `needs` does two jobs. Empty means that the option takes no value. Otherwise it completes the message for a missing one: "a DEVICE" for the COM options and "a URL" for `--broker`. Those are the words that the present messages end with, so `--com1` as the last word still gives "--com1 needs a DEVICE", and `--broker` as the last word still gives "--broker needs a URL".

The four COM options become four rows with the ports 1 to 4, which makes `ComNumber` unnecessary. Its rule is that exactly one digit from 1 to 4 follows `--com`, and that describes the same four words as the rows do. `--com`, `--com5` and `--com10` are in no row, so they remain unknown options. I find four rows easier to check than the arithmetic on the last character.

In the loop, the split at the first `=` moves to the front and applies to every word. This is safe for `--broker`: a word that starts with `--broker=` has its first `=` at index 8, so taking the text after the first `=` yields the same URL as the fixed `substr(9)`. It also keeps the rule that a device may contain `=` itself. `--com2=/dev/a=b` gives the name `--com2` and the value `/dev/a=b`, now as before.

The order of the checks matters, because the first error is the one that is returned. An unknown name comes first, then a value that is not wanted, then a value that is missing, and only after those the checks that belong to one option. Today `--window=x` after `--terminal` reports that `--window` takes no value and not that the two exclude each other, and this order keeps that. Likewise, a second `--com1` without a device still reports the missing device before the repetition.

With the table, `-h=1` is split into the name `-h` and the value `1`. `FindOption` returns the row for `-h`, its `needs` is empty, and the parser returns "astrion: -h takes no value (try --help)". For `--com5=x` the lookup returns `nullptr`, and since the name starts with a dash the message is "astrion: unknown option '--com5' (try --help)", which is what the present code gives too. A word without a dash, such as `foo=bar`, is still called an unexpected argument and still quoted as `foo`.

I keep the actions as separate `if` blocks that test `option->id`, so the bodies for help, version, mute, new room and aspect do not change at all. Storing a function pointer in each row would be possible, but help and version end the pass while the others continue, and the window and COM options can fail. Encoding those outcomes in a common signature would cost more than it saves. The COM code gets its own test for `OptionId::kCom` instead of staying the fall-through case. Otherwise a row without an action would end up writing to `comOptions[0]`, which stands for no port.

An empty value needs a little care. `--broker=` and `--com1=` both count as having a value, so the parser must not take the next word for them. That is why `hasValue` depends on whether an `=` was found and not on whether the text after it is empty. The empty text then goes to `ParseBrokerUrl` or `CheckComDevice`; the latter refuses an empty device, and the test for a port named twice relies on exactly that.

Callers should need no change. The signature of `ParseCommandLine` stays as it is, and the program's entry point and the unit tests call it with the words only. The new types and the lookup sit in the anonymous namespace, so they add no names for other files to meet. The only result that differs is the error text for a short option that carries a value, and the action is `kError` in both cases.

Tests should pin the exact error for `-h=1` and `-V=1`, next to `--help=1` and `--new-room=1`, so that the long and short forms stay alike. I would also check `--com`, `--com5` and `--com10` as unknown options, because the code that excluded them is replaced. Useful cases for the shared handling of values are `--broker=` followed by another word, a device that contains `=`, and `--com1` and `--broker` as the last word. Finally, `--terminal --window=x` should report the unwanted value, which fixes the order of the checks.

@@ -5,6 +5,9 @@
  * checks return an empty string for a good value and a message otherwise; the parser puts the
  * option's name before the message and Error wraps it into the final line. The first error ends
  * the pass.
+ *
+ * The table kOptions says which words are options and which of them need a value. The parser looks
+ * each name up there before it acts on it.
  */
 #include "platform/host/command_line.h"
 
@@ -37,14 +40,54 @@
   return {};
 }
 
-// The number N of "--comN", or 0.
-int ComNumber(std::string_view option) {
-  constexpr std::string_view kCom = "--com";
-  // Exactly one character may follow "--com": "--com3" gives 3, while "--com10" is too long and
-  // "--com5" is out of range, so both give 0 and end up as unknown options.
-  if (option.size() != kCom.size() + 1 || !option.starts_with(kCom)) return 0;
-  const char digit = option.back();
-  return digit >= '1' && digit <= '4' ? digit - '0' : 0;
+// What an option does. Two spellings of one option share an id, and --com1 to --com4 differ only in
+// Option::port.
+enum class OptionId {
+  kCom,
+  kNewRoom,
+  kBroker,
+  kWindow,
+  kTerminal,
+  kAspect,
+  kMute,
+  kHelp,
+  kVersion,
+};
+
+struct Option {
+  std::string_view name;
+  OptionId id;
+  // The value that must follow, worded to complete "NAME needs ..."; empty when the option takes
+  // no value.
+  std::string_view needs = {};
+  // The COM port that a kCom option names, 1 to 4; 0 for the other options.
+  std::size_t port = 0;
+};
+
+constexpr Option kOptions[] = {
+    {"--com1", OptionId::kCom, "a DEVICE", 1},
+    {"--com2", OptionId::kCom, "a DEVICE", 2},
+    {"--com3", OptionId::kCom, "a DEVICE", 3},
+    {"--com4", OptionId::kCom, "a DEVICE", 4},
+    {"--new-room", OptionId::kNewRoom},
+    {"--broker", OptionId::kBroker, "a URL"},
+    {"--window", OptionId::kWindow},
+    {"--terminal", OptionId::kTerminal},
+    {"--aspect", OptionId::kAspect},
+    {"--mute", OptionId::kMute},
+    {"--help", OptionId::kHelp},
+    {"-h", OptionId::kHelp},
+    {"--version", OptionId::kVersion},
+    {"-V", OptionId::kVersion},
+};
+
+// The option of exactly this name, or nullptr. Abbreviations are not accepted, and "--com5" and
+// "--com10" are in no row, so they end up as unknown options.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // Starts from a fresh CommandLine, so options accepted before the error are dropped from the
@@ -100,47 +143,59 @@
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
   CommandLine result;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string_view word = arguments[i];
-    if (word == "--help" || word == "-h") {
+    // "NAME", "NAME VALUE" or "NAME=VALUE". The split is at the first '=', so a value may itself
+    // contain that character. The messages below quote the bare name.
+    const std::string_view word = arguments[i];
+    const std::size_t equals = word.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = word.substr(0, equals);
+    const Option* option = FindOption(name);
+    if (option == nullptr) {
+      if (!name.starts_with('-')) return Error("unexpected argument '" + std::string(name) + "'");
+      return Error("unknown option '" + std::string(name) + "'");
+    }
+    if (hasValue && option->needs.empty()) return Error(std::string(name) + " takes no value");
+    std::string_view value;
+    if (hasValue) {
+      // "NAME=" gives an empty value, which ParseBrokerUrl and CheckComDevice refuse.
+      value = word.substr(equals + 1);
+    } else if (!option->needs.empty()) {
+      if (i + 1 == arguments.size()) {
+        return Error(std::string(name) + " needs " + std::string(option->needs));
+      }
+      // Advancing `i` consumes the value, so the loop does not read it as an option of its own.
+      value = arguments[++i];
+    }
+    if (option->id == OptionId::kHelp) {
       result.action = CommandLine::Action::kHelp;
       return result;
     }
-    if (word == "--version" || word == "-V") {
+    if (option->id == OptionId::kVersion) {
       result.action = CommandLine::Action::kVersion;
       return result;
     }
-    if (word == "--mute") {
+    if (option->id == OptionId::kMute) {
       result.mute = true;
       continue;
     }
-    if (word == "--new-room") {
+    if (option->id == OptionId::kNewRoom) {
       result.action = CommandLine::Action::kNewRoom;
       continue;
     }
-    if (word == "--broker" || word.starts_with("--broker=")) {
-      std::string_view url;
-      // "--broker" has 8 characters, so a longer word has its '=' at index 8 and the URL from
-      // index 9. "--broker=" gives an empty URL, which ParseBrokerUrl refuses.
-      if (word.size() > 8) {
-        url = word.substr(9);
-      } else if (i + 1 == arguments.size()) {
-        return Error("--broker needs a URL");
-      } else {
-        // Advancing `i` consumes the URL, so the loop does not read it as an option of its own.
-        url = arguments[++i];
-      }
-      if (!ParseBrokerUrl(url)) {
-        return Error("--broker: '" + std::string(url) + "' is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]");
-      }
-      result.brokers.emplace_back(url);
-      continue;
-    }
-    if (word == "--aspect") {
+    if (option->id == OptionId::kBroker) {
+      if (!ParseBrokerUrl(value)) {
+        return Error("--broker: '" + std::string(value) + "' is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]");
+      }
+      result.brokers.emplace_back(value);
+      continue;
+    }
+    if (option->id == OptionId::kAspect) {
       result.aspect = true;
       continue;
     }
-    if (word == "--window" || word == "--terminal") {
-      const auto named = word == "--window" ? CommandLine::FrontEnd::kWindow : CommandLine::FrontEnd::kTerminal;
+    if (option->id == OptionId::kWindow || option->id == OptionId::kTerminal) {
+      const auto named =
+          option->id == OptionId::kWindow ? CommandLine::FrontEnd::kWindow : CommandLine::FrontEnd::kTerminal;
       // Naming the same front end twice is accepted; only two different ones clash.
       if (result.frontEnd != CommandLine::FrontEnd::kChosen && result.frontEnd != named) {
         return Error("--window and --terminal exclude each other");
@@ -148,42 +203,16 @@
       result.frontEnd = named;
       continue;
     }
-    // "--comN DEVICE" or "--comN=DEVICE".
-    std::string_view device;
-    bool hasDevice = false;
-    if (const std::size_t equals = word.find('='); equals != std::string_view::npos) {
-      // The split is at the first '=', so a device may itself contain that character. From here on
-      // `word` is the bare option name, which the messages below quote.
-      device = word.substr(equals + 1);
-      word = word.substr(0, equals);
-      hasDevice = true;
-    }
-    const int number = ComNumber(word);
-    if (number == 0) {
-      // These options matched above only as whole words, so one that arrives here carried a value,
-      // as in "--mute=1". Without this test it would be called unknown.
-      if (hasDevice && (word == "--mute" || word == "--help" || word == "--version" || word == "--window" ||
-                        word == "--terminal" || word == "--aspect")) {
-        return Error(std::string(word) + " takes no value");
-      }
-      if (hasDevice && word == "--new-room") {
-        return Error(std::string(word) + " takes no value");
-      }
-      if (!word.starts_with('-')) return Error("unexpected argument '" + std::string(word) + "'");
-      return Error("unknown option '" + std::string(word) + "'");
-    }
-    if (!hasDevice) {
-      if (i + 1 == arguments.size()) return Error(std::string(word) + " needs a DEVICE");
-      device = arguments[++i];
-    }
-    const auto index = static_cast<std::size_t>(number);
-    // An empty string marks a port not yet named. That works because CheckComDevice refuses an
-    // empty device, so a stored one is never empty.
-    if (!result.comOptions[index].empty()) return Error(std::string(word) + " is given twice");
-    if (const std::string problem = CheckComDevice(device); !problem.empty()) {
-      return Error(std::string(word) + ": " + problem);
-    }
-    result.comOptions[index] = std::string(device);
+    if (option->id == OptionId::kCom) {
+      std::string& device = result.comOptions[option->port];
+      // An empty string marks a port not yet named. That works because CheckComDevice refuses an
+      // empty device, so a stored one is never empty.
+      if (!device.empty()) return Error(std::string(name) + " is given twice");
+      if (const std::string problem = CheckComDevice(value); !problem.empty()) {
+        return Error(std::string(name) + ": " + problem);
+      }
+      device = std::string(value);
+    }
   }
   return result;
 }
